The Level, Buttons and Display attributes of an event code come only from the installed message table for the user's language. Correcting one value for a site means changing each language's table by hand.

Please support an optional file, MESSAGE_OVERRIDE.tbl, in the installation folder, in the same format as the installed tables. Its values for these three attributes should replace those of codes the loaded table already has, whatever the language. Without the file, nothing changes. An unusable file or entry must be logged and must not cost us the installed table or its values.

The constructor parses the UTF-8 working file with read_ini into a local ptree, swaps that tree into m_Tree and sets m_InitFlag. After that, GetErrLevel, GetButtons and GetErrDisplay answer from m_Tree through GetNumber, with the defaults 9, 0 and 1. No second source of values exists between the parse and the swap, so whatever the installed table says about a code is final.

That is awkward because these three attributes do not depend on language. They are numbers that steer behaviour: the receive code hides a code when GetErrDisplay returns 0, and the re-send path asks the table before it sends an event again. A site that wants one code at another level has to make the same change in each language's table. An update that replaces those tables probably undoes it as well.

I want a small file that holds only the differences and is laid over whichever table was picked. The natural place for that is right after read_ini has filled the local tree and before the swap. The getters then need no knowledge of a second source, and look-ups still see one finished tree that does not change afterwards.

The alternative is to keep the overrides in a second tree and consult it first in GetNumber. That needs a new member in the class, and therefore a header change, and every look-up would pay for two searches. Merging once at load time avoids both. Another option is to append the override text to the working file before parsing, but read_ini rejects a duplicate section, so overriding an existing code would make the whole load fail.

The new file is MESSAGE_OVERRIDE.tbl, and its path comes from nsdk::names::InstallFile. I keep the format of the installed tables, UTF-16LE text with INI sections, so a row can be copied from an installed table and trimmed. The conversion is nsdk::files::Utf16LeToUtf8. The text is then parsed from a std::istringstream, because a second working file on disk would serve no purpose. This needs the sstream header.

The parsed text must not start with a byte-order mark, or the first section header would not be recognised. ConvertMessageTblUnicodeToUTF8 already removes the mark with a compare and an erase. I move those lines into a helper, DropBom, which both paths call. The text written to the working file stays the same, since the comparison with the three mark bytes and the erase are unchanged.

A missing file is the normal case and must stay silent. ReadWhole reports any failure in the same way, so I call stat first and return quietly only when errno is ENOENT. If the file exists but cannot be read, holds an invalid character or is not valid INI, I log a warning and leave the installed table as it is. The parse error has to be caught inside the helper. If it reached the constructor's own handler, m_InitFlag would stay false and every getter would fall back to its default because of a mistake in an optional file.

Section names need some care. SectionName produces lower-case hex with "%08x", but a person writing an override may well type capitals. ParseCode therefore accepts exactly eight hex digits in either case, and the row is looked up under the name that SectionName builds from the number. A shorter name such as "9c42" is refused, because the installed format always pads to eight digits and a truncated code is more likely a typo. If the same code appears once in each case, both rows apply in file order and the later value wins.

A code that the loaded table does not have is skipped with a warning, and no section is created for it. The settings receiver uses CheckErrSection to tell whether the table knows a code, so a section created from an override would change that answer for a code that has no texts. The override therefore corrects existing rows and does not add new ones. An existing row that merely lacks one of the three keys does receive the value, because put creates the key when it is absent.

Within a row, only Level, Buttons and Display are taken, and only when ParseU16 accepts the value. Without that test, an entry such as Level=high would overwrite a good installed number with text that GetNumber then rejects, and the caller would get 9. With it, the installed number stays and the entry is named in the log. An unknown key, including a misspelt one such as "level", is also reported, since silently ignoring it would leave the author guessing. I put the three key names into constants that the getters share, so the override and the look-ups cannot drift apart.

Take an installed row [00009c42] with Level=4 and Display=1, and an override file with [00009C42] and Level=6. Today GetErrLevel(0x9c42) returns 4, because nothing reads the override file. With the change, ParseCode gives 0x9c42, SectionName gives "00009c42", the row is found, and GetErrLevel returns 6. GetErrDisplay still returns 1, since the override says nothing about Display.

If the override says Level=70000 instead, the value passes the length test of ParseU16 and fails its range test. The row keeps Level=4, GetErrLevel returns 4 and a warning names the section and the key. If the override file has a line that is not valid INI, read_ini throws, the helper logs the text of the exception, and the level is again 4 with m_InitFlag true.

The override is read once, during construction. The process-wide instance is built by the first GetInstance call, so an edited file takes effect when the program next starts. When the installed table itself fails to load, the constructor never reaches the override, and the getters keep giving their defaults as they do today. The UTF-8 working file also keeps only the installed content, because the merge happens in memory.

A test should build its own table object with an override file in place and check that the overridden attribute changes while the other attributes of the same row and of other rows do not. It should cover an upper-case section name, a code absent from the installed table for which CheckErrSection stays false, a value that is not a number, and a malformed file that leaves GetInitFlag true with installed values. A run without the file should give the same answers as now, which the existing table tests probably cover already, since none of them can rely on the new name.

@@ -1,7 +1,9 @@
 /*
  * Prepares the table of event attributes and answers look-ups by code. The constructor copies the
  * install file picked by locale to a working file, rewrites that as UTF-8 and parses it as an INI
- * tree; the order is fixed, because a step reads the path or file that the one before it left. The
+ * tree; the order is fixed, because a step reads the path or file that the one before it left. An
+ * optional override file in the installation folder then replaces single attributes of the parsed
+ * rows, the same for every language; a fault in it never costs the installed table. The
  * getters turn a code into a section name and fall back to a fixed default when the section, the
  * key or a valid number is missing, so a table that failed to load still gives answers. The
  * re-send rule and the sorting of the public error list build on these getters.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "CPrinterOpenInformation.h"
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr const char* kWorkName = "ErrorTable.tbl";
+// Optional, in the format of the installed tables: sections named by code that hold any of the
+// three attributes below.
+constexpr const char* kOverrideName = "MESSAGE_OVERRIDE.tbl";
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kButtonsKey = "Buttons";
+constexpr const char* kDisplayKey = "Display";
 constexpr unsigned int kListSize = 32;
 
 // A value that is a whole decimal number from 0 to 65535.
@@ -58,6 +67,92 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08x", code);
   return name;
+}
+
+// A section name of exactly eight hex digits, in upper or lower case.
+bool ParseCode(const std::string& s, unsigned int& code) {
+  if (s.size() != 8) return false;
+  unsigned int n = 0;
+  for (char c : s) {
+    unsigned int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned int>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned int>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned int>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    n = n * 16 + digit;
+  }
+  code = n;
+  return true;
+}
+
+// Takes the byte-order mark off a UTF-8 text (only when there is one).
+void DropBom(std::string& utf8) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  // An empty or shorter text needs no extra test: compare clips its range to the text and finds no
+  // match.
+  if (utf8.compare(0, 3, kBom) == 0) utf8.erase(0, 3);
+}
+
+// The attributes that an override may replace; texts stay with the installed table.
+bool IsAttribute(const std::string& key) {
+  return key == kLevelKey || key == kButtonsKey || key == kDisplayKey;
+}
+
+// Reads the override file. False when there is none (not worth a record) or when it cannot be used
+// (logged); `rows` is then left empty.
+bool ReadOverride(boost::property_tree::ptree& rows) {
+  std::string path = nsdk::names::InstallFile(kOverrideName);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+  std::string utf16, utf8, error;
+  if (!ReadWhole(path, utf16, error) || !nsdk::files::Utf16LeToUtf8(utf16, utf8, error)) {
+    NSDK_LOGF(warning, "%s not used: %s", path.c_str(), error.c_str());
+    return false;
+  }
+  DropBom(utf8);
+  // Caught here and not in the constructor, which would give up the installed table as well.
+  try {
+    std::istringstream in(utf8);
+    boost::property_tree::read_ini(in, rows);
+  } catch (const boost::property_tree::ini_parser_error& e) {
+    NSDK_LOGF(warning, "%s not used: %s", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Lays the override file over the parsed table. Only rows that the table has are changed, so that
+// CheckErrSection goes on telling which codes the installed table knows.
+void ApplyOverride(boost::property_tree::ptree& table) {
+  boost::property_tree::ptree rows;
+  if (!ReadOverride(rows)) return;
+  unsigned int applied = 0;
+  for (const auto& row : rows) {
+    unsigned int code = 0;
+    // Looked up under the table's own spelling of the code, whatever case the override uses.
+    auto section = ParseCode(row.first, code) ? table.find(SectionName(code)) : table.not_found();
+    if (section == table.not_found()) {
+      NSDK_LOGF(warning, "override [%s] skipped: no such code in the table", row.first.c_str());
+      continue;
+    }
+    for (const auto& item : row.second) {
+      const std::string& value = item.second.data();
+      unsigned short v = 0;
+      // A value that the getters would refuse must not displace a good one.
+      if (!IsAttribute(item.first) || !ParseU16(value, v)) {
+        NSDK_LOGF(warning, "override [%s] %s=%s skipped", row.first.c_str(), item.first.c_str(), value.c_str());
+        continue;
+      }
+      section->second.put(boost::property_tree::ptree::path_type(item.first, '\0'), value);
+      ++applied;
+    }
+  }
+  NSDK_LOGF(info, "%u attribute(s) taken from %s", applied, kOverrideName);
 }
 
 }  // namespace
@@ -79,6 +174,8 @@
     // empty and the getters on their defaults.
     boost::property_tree::ptree tree;
     boost::property_tree::read_ini(m_strUtf8Path, tree);
+    // Before the swap, so that the getters only ever see the finished table.
+    ApplyOverride(tree);
     m_Tree.swap(tree);
     m_InitFlag = true;
     NSDK_LOG(info, "OK! SdkMainMessageTbl");
@@ -134,11 +231,8 @@
     NSDK_LOGF(error, "%s", error.c_str());
     return false;
   }
-  // The loaded file leaves out the byte-order mark (only when there is one).
-  static const char kBom[] = "\xEF\xBB\xBF";
-  // An empty or shorter text needs no extra test: compare clips its range to the text and finds no
-  // match.
-  if (utf8.compare(0, 3, kBom) == 0) utf8.erase(0, 3);
+  // The loaded file leaves out the byte-order mark.
+  DropBom(utf8);
   std::string utf8Path = m_strTblPath + ".utf8";
   if (!WriteWhole(utf8Path, utf8, error)) {
     NSDK_LOGF(error, "%s", error.c_str());
@@ -173,10 +267,10 @@
 
 // The default 9 lies above the levels that are sent again or notified, and the print-engine checks
 // read it as undefined.
-unsigned short SdkMainMessageTbl::GetErrLevel(unsigned int code) { return GetNumber(code, "Level", 9); }
-unsigned short SdkMainMessageTbl::GetButtons(unsigned int code) { return GetNumber(code, "Buttons", 0); }
+unsigned short SdkMainMessageTbl::GetErrLevel(unsigned int code) { return GetNumber(code, kLevelKey, 9); }
+unsigned short SdkMainMessageTbl::GetButtons(unsigned int code) { return GetNumber(code, kButtonsKey, 0); }
 // With the default 1 a code without an entry stays visible; a stored 0 hides it in CheckPeError.
-unsigned short SdkMainMessageTbl::GetErrDisplay(unsigned int code) { return GetNumber(code, "Display", 1); }
+unsigned short SdkMainMessageTbl::GetErrDisplay(unsigned int code) { return GetNumber(code, kDisplayKey, 1); }
 
 bool SdkMainMessageTbl::IsNeedForEventClear(unsigned int) { return true; }
 
